The clip cache tests check the dropping of pictures that are too small for their display area with one clip held at a time, and with a single 80x80 window without a preview. A cache that dropped the wrong neighbours, or ignored the preview width or the filling of the window, would still pass. Please cover a cache holding whole and reduced pictures together, and areas where the fit or the preview width decides. Also check that a dropped clip reports no file size, and that its shared pixels come back without the marker. Existing checks must stay.

The checks for dropUncovering sit at the end of MarkerKeepsItsSizeAgainstTheClipInASmallerPicture. They build one PictureArea named bigger, with a window of 80x80 and a preview width of 0. Clip 1, a 40x40 picture of an 80x80 clip, is dropped, its find result is nullptr and its Loaded flag is 0. Then clip 2 is loaded with the ordinary decode function and survives the same area. By that time clip 1 is gone, so each call works on a cache that holds a single clip.

That leaves the main promise of the function weakly tested. Its declaration says that it lets go of the held clips whose pictures are too small, and that it returns true when the given clip was among them. An implementation that looked only at the clip argument would pass the present checks. So would one that emptied the whole cache as soon as it met one picture that is too small. Both mistakes become visible when small and whole pictures are held together and the clip asked about is one that stays.

I therefore want a test that loads clips 0 and 2 as reduced pictures and clip 1 as a whole one, then calls dropUncovering for the 80x80 window and asks about clip 1. The result has to be false, because clip 1 covers the area, yet clips 0 and 2 have to go. After the call held() should give just clip 1, and bytes() should be 40 * 40 * 3, which is 4800. Since held() also compares each Loaded flag with find, the test does not have to repeat those checks for each clip.

The same situation is a good place to test markers on this way out of the cache. The pixels of a held picture may be shared with the read-ahead ring, so a marker left in a dropped picture could be shown again later. I mark clips 0 and 1, keep a second cv::Mat header on the pixels of clip 0, and compare it with a clone taken before the marking. After the drop the norm between them has to be 0.0, while clip 1 still has its marker.

The second gap is the area itself. With a square window and no preview, neither previewWidth nor fillsWindow influences any result. Take the 40x40 picture of the 80x80 clip and a window of 80x40. Fitted whole, the clip is shown at 40x40, so the picture stays. If the area is filled, the clip must reach 80 pixels in width, so the picture goes. In a 40x40 window, a preview width of 40 leaves the picture in place, but a width of 60 makes it too narrow. The present lines try none of these four combinations, and a small table expresses them well. I flush before each row so that no row depends on the one before.

I prefer to test this through the cache rather than call pictureCovers directly. The question here is whether the cache passes the complete area on and acts on the answer, and a direct call would not show that. I leave out an empty window with a reduced picture, because its result would need a closer look at the implementation first.

Both new tests need the decode function that yields a 40x40 picture with a whole size of 80x80. Today it is the local lambda half inside the marker test. Copying it twice would be clumsy, so I move it into the fixture as decodeHalf, with the same picture, colour and whole size. The marker test then loads clip 1 through it, and its comparison images keep the same colour, so its expectations do not change.

One small check fits beside the existing ones. After clip 1 is dropped, wholeSizeOf(1) should be empty, because its declaration promises that for a clip that is not held. A stale entry there would otherwise go unnoticed. The comment at the head of the tests lists the cache's rules, so it should mention this one too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The clip cache's rules: a clip is held exactly while its Loaded flag is set, the count rule
 // and the memory budget flush the whole cache before a load, a load without a limit adds the
 // clip whatever is held, and the marker is drawn into the held picture and taken out again when
-// it moves or the clip goes.
+// it moves or the clip goes. Pictures too small for the area they are shown in go, the others
+// stay.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
             return false;
         }
         into = cv::Mat(40, 40, CV_8UC3, cv::Scalar(path.back(), 0, 0));
+        return true;
+    };
+    // Decodes every file as a 40x40 picture of an 80x80 clip.
+    ClipCache::Decode decodeHalf = [](const std::string&, cv::Mat& into, cv::Size& whole) {
+        into = cv::Mat(40, 40, CV_8UC3, cv::Scalar(9, 9, 9));
+        whole = cv::Size(80, 80);
         return true;
     };
     std::vector<int> held() const {
@@ -132,12 +139,7 @@
 
 TEST_F(ClipCacheTest, MarkerKeepsItsSizeAgainstTheClipInASmallerPicture) {
     // An 80x80 clip held as a 40x40 picture: the marker is half as wide and high there.
-    ClipCache::Decode half = [](const std::string&, cv::Mat& into, cv::Size& whole) {
-        into = cv::Mat(40, 40, CV_8UC3, cv::Scalar(9, 9, 9));
-        whole = cv::Size(80, 80);
-        return true;
-    };
-    ASSERT_TRUE(cache.load(1, std::nullopt, half));
+    ASSERT_TRUE(cache.load(1, std::nullopt, decodeHalf));
     EXPECT_EQ(cache.wholeSizeOf(1), cv::Size(80, 80));
     cache.mark(1, ClipMarker{20, false});
     const cv::Mat& picture = *cache.find(1);
@@ -156,10 +158,48 @@
     EXPECT_TRUE(cache.dropUncovering(bigger, 1)) << "too small for a window of 80x80";
     EXPECT_EQ(cache.find(1), nullptr);
     EXPECT_EQ(contents.FrameData[1].Loaded, 0);
+    EXPECT_TRUE(cache.wholeSizeOf(1).empty());
     ASSERT_TRUE(cache.load(2, std::nullopt, decode));
     EXPECT_FALSE(cache.dropUncovering(bigger, 2)) << "a whole picture covers any area";
     EXPECT_NE(cache.find(2), nullptr);
 }
 
+TEST_F(ClipCacheTest, OnlyThePicturesTooSmallForTheAreaGo) {
+    ASSERT_TRUE(cache.load(0, std::nullopt, decodeHalf));
+    ASSERT_TRUE(cache.load(1, std::nullopt, decode));
+    ASSERT_TRUE(cache.load(2, std::nullopt, decodeHalf));
+    const cv::Mat decodedPixels = cache.find(0)->clone();
+    const cv::Mat sharedWithRing = *cache.find(0);
+    cache.mark(0, ClipMarker{20, false});
+    cache.mark(1, ClipMarker{20, false});
+    EXPECT_FALSE(cache.dropUncovering(PictureArea{cv::Size(80, 80), 0}, 1))
+        << "others go, not the clip asked about";
+    EXPECT_EQ(held(), std::vector<int>{1});
+    EXPECT_EQ(cache.bytes(), 40 * 40 * 3);
+    EXPECT_TRUE(cache.markerOf(1).has_value()) << "a clip that stays keeps its marker";
+    EXPECT_EQ(cv::norm(sharedWithRing, decodedPixels, cv::NORM_INF), 0.0)
+        << "the marker is taken out of a dropped picture";
+}
+
+TEST_F(ClipCacheTest, FitAndPreviewDecideWhetherASmallPictureGoes) {
+    struct Case {
+        PictureArea area;
+        bool goes;
+    };
+    const Case cases[] = {
+        {{cv::Size(80, 40), 0, false}, false},   // fitted whole: shown at 40x40
+        {{cv::Size(80, 40), 0, true}, true},     // filled: 80 pixels wide
+        {{cv::Size(40, 40), 40, false}, false},  // the preview is no wider than the picture
+        {{cv::Size(40, 40), 60, false}, true},   // the preview is wider
+    };
+    for (const Case& each : cases) {
+        cache.flush();
+        ASSERT_TRUE(cache.load(1, std::nullopt, decodeHalf));
+        EXPECT_EQ(cache.dropUncovering(each.area, 1), each.goes)
+            << each.area.window << " preview " << each.area.previewWidth;
+        EXPECT_EQ(cache.find(1) == nullptr, each.goes);
+    }
+}
+
 }  // namespace
 }  // namespace kalvento::test
